When a block passed to scan_frames is not final and stops partway through the line after a frame's atom or VEC lines, the frame is held back, even if that partial line already shows that it cannot be a VEC line. The caller must then supply a complete frame again. The scan should report such a frame at once. If the partial line already shows that the frame needs the line reader, because it starts with a non-ASCII byte or is a fourth VEC line, the scan should say so at once too. Results for final text must not change.

The loop that looks for VEC lines asks cur.next for a complete line. In a block that is not final, next returns false when the last line has no '\n', and the loop then returns out immediately. The frame whose atom lines have just been skipped is therefore not reported. The comment there gives the reason: the next block may hold a VEC line. That is right when nothing of the next line is known, but the code gives the same answer when part of that line is already in the block.

That partial line often settles the question. is_vec_line only skips ASCII whitespace and compares the next three bytes with "VEC". If the first byte after the whitespace is a digit, no continuation can turn the line into a VEC line, so the frame before it is finished. Consecutive frames put a count line in exactly this position, so a block that happens to end inside a count line holds back a complete frame for no reason.

The cost falls on the caller. The header says that consumed marks where the next block must start, and that it covers only the bytes of reported frames. A held-back frame is therefore supplied and scanned again, however many atom lines it has. If the unfinished line is very long, the block probably has to grow until the newline turns up, although the first few bytes were enough to decide.

The scan already takes the better approach for count lines. When only an unfinished line is left, cannot_be_plain_count looks at its start, and the rest goes to the line reader if that start already rules out a plain count. The comment there says that a count line of megabytes should not make the block grow. I want the VEC loop to follow the same principle, so the fix belongs in this scan and not in the code that chooses block sizes.

Two yes-or-no helpers are not enough for this, because an unfinished line has a further possible answer: not known yet. I replace is_vec_line and starts_with_non_ascii with one function, after_atoms, which returns vec, not_vec, non_ascii or open. It takes a flag that says whether the line has ended. The alternative is to keep both helpers and add a third for partial lines, but then three functions would skip the same whitespace and would have to agree on what a VEC line is.

The open result has to be exact. After the whitespace, the function takes up to three bytes and compares them with the prefix of "VEC" of the same length. An empty remainder, "V" and "VE" all match, so they stay open while the line has not ended. Anything else that is not "VEC" is not_vec. For an ended line the open case cannot occur, so a blank line or a line holding only "VE" is still not a VEC line, as is_vec_line has it today.

Take the block "1\nc\nH 0 0 0\n2" with final false and first_line 1. Under the present code, next fails on the trailing "2", the function returns, and frames is empty with consumed at 0. With the new loop, after_atoms sees "2", which does not match "V", and returns not_vec. The frame is reported with end at 12 and kind regular, so consumed is 12 and lines is 3. The "2" could still become a plain count, so it is left for the next block.

If the same block ends in "VE" instead of "2", both versions report nothing, because the missing bytes may complete a VEC line. If it ends in "VEC 1 0", the line is certainly a VEC line, but its end is still unknown, so the frame has no known end either. For that reason the loop returns after counting an unfinished VEC line, unless that line is the fourth one.

Two other outcomes can be settled early as well. A first byte of 0x80 or above may belong to Unicode whitespace before "VEC", and the present loop hands such a frame to the line reader once the line is complete. A fourth VEC line is treated the same way. Neither decision depends on the end of the line, so the new loop makes both from the partial text. The irregular span starts at the frame's own count line, as it does now for complete lines.

After a frame is released early, the outer loop meets the same unfinished line again, this time as a possible count line. If that line starts with "Si 0 0", cannot_be_plain_count is true and an irregular span follows the reported frame in the same call. That is the same division that the complete line would give, only sooner. I add a small accessor, rest, to LineCursor for the unread text, and the count-line check uses it too, so both places read the unfinished line in the same way.

Final text should behave exactly as before. There, next also gives a last line without '\n', so it fails only at the end of the text, and the loop breaks at that point as it does today. Complete lines are still checked for non-ASCII first and for "VEC" next. The native fixtures call scan_frames with final set to true and should see no difference. The frame fuzzer passes final as a variable, so if it compares exact consumed values for prefixes, that expectation still has to be checked.

A test should cut a text with two frames at each byte offset, scan the prefix with final false, and check that every frame reported as regular or with_vec equals the matching frame from the full scan. Separate cases should pin the boundary: trailing "2" releases the frame, while an empty remainder, spaces, "V", "VE" and an unfinished first VEC line hold it back. Three complete VEC lines followed by "VEC" should give irregular, and the same three followed by "2" should give a with_vec frame.

@@ -19,7 +19,8 @@
 
     // The next complete line (without its '\n'); false at the end of the
     // text, or before a last line without '\n' (its end is unknown when the
-    // block is not final; when it is final, that line is given).
+    // block is not final; when it is final, that line is given). What the
+    // block holds of a line held back so is in rest().
     bool next(std::string_view& line, bool final) {
         if (pos_ >= text_.size()) return false;
         const void* nl = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
@@ -47,6 +48,9 @@
     }
 
     std::size_t pos() const { return pos_; }
+    // The text after the lines consumed so far: once next() has returned
+    // false, the start of a line whose end is not in the block, or nothing.
+    std::string_view rest() const { return text_.substr(pos_); }
     int64_t line() const { return line_; }  // lines consumed so far
     void rewind(std::size_t pos, int64_t line) {
         pos_ = pos;
@@ -97,21 +101,35 @@
     return k < start.size();
 }
 
-bool is_vec_line(std::string_view line) {
+// What a line after a frame's atom lines is, as far as its text tells.
+enum class AfterAtoms {
+    vec,        // a VEC line: it belongs to the frame
+    not_vec,    // any other line: the frame ends before it
+    non_ascii,  // may be Unicode whitespace before "VEC"
+    open        // not ended, and only blanks or a part of "VEC" so far
+};
+
+// Reads a whole line or, with `ended` false, the start of a line whose end
+// is not in the block. The first three bytes after ASCII whitespace decide,
+// so any answer but `open` is the one the whole line would give.
+AfterAtoms after_atoms(std::string_view line, bool ended) {
+    constexpr std::string_view kVec = "VEC";
     std::size_t k = 0;
     while (k < line.size() && is_ascii_space(static_cast<unsigned char>(line[k]))) ++k;
-    return line.substr(k, 3) == "VEC";
-}
-
-// Whether the first byte after ASCII whitespace is outside ASCII.
-bool starts_with_non_ascii(std::string_view line) {
-    std::size_t k = 0;
-    while (k < line.size() && is_ascii_space(static_cast<unsigned char>(line[k]))) ++k;
-    return k < line.size() && static_cast<unsigned char>(line[k]) >= 0x80;
+    if (k < line.size() && static_cast<unsigned char>(line[k]) >= 0x80)
+        return AfterAtoms::non_ascii;
+    const std::string_view word = line.substr(k, kVec.size());
+    if (word == kVec) return AfterAtoms::vec;
+    if (!ended && word == kVec.substr(0, word.size())) return AfterAtoms::open;
+    return AfterAtoms::not_vec;
 }
 
 }  // namespace
 
+// In a block that is not final, a last line without '\n' is still read as
+// far as its start settles something: that it is no plain count, that it is
+// no VEC line (the frame before it is complete), or that the frame before it
+// is the line reader's.
 FrameScan scan_frames(std::string_view text, bool final, int64_t first_line) {
     FrameScan out;
     LineCursor cur(text, first_line - 1);
@@ -146,7 +164,7 @@
             if (final) {
                 out.consumed = size;
                 out.lines = cur.line() - (first_line - 1);
-            } else if (cannot_be_plain_count(text.substr(line_pos))) {
+            } else if (cannot_be_plain_count(cur.rest())) {
                 // the line reader's, found before the line's end: a count
                 // line of megabytes does not grow the block to hold it
                 irregular(line_pos, cur.line() + 1);
@@ -173,22 +191,23 @@
             const std::size_t pos = cur.pos();
             const int64_t at = cur.line();
             std::string_view vec;
-            if (!cur.next(vec, final)) {
-                if (!final) return out;  // the next block may hold one
+            const bool ended = cur.next(vec, final);
+            if (!ended) {
+                if (final) break;  // the end of the text
+                vec = cur.rest();
+            }
+            const AfterAtoms after = after_atoms(vec, ended);
+            if (after == AfterAtoms::open) return out;  // the next block may hold one
+            if (after == AfterAtoms::not_vec) {
+                cur.rewind(pos, at);
                 break;
             }
-            if (starts_with_non_ascii(vec)) {  // may be Unicode whitespace before "VEC"
+            // neither fault needs the line's end to be seen
+            if (after == AfterAtoms::non_ascii || ++nvec > 3) {
                 irregular(line_pos, f.line);
                 return out;
             }
-            if (!is_vec_line(vec)) {
-                cur.rewind(pos, at);
-                break;
-            }
-            if (++nvec > 3) {
-                irregular(line_pos, f.line);
-                return out;
-            }
+            if (!ended) return out;  // the frame's own line, cut short by the block
         }
         f.end = static_cast<int64_t>(cur.pos());
         f.kind = nvec ? FrameSpan::with_vec : FrameSpan::regular;
